PcAltScan keeps its knowledge of the main block in several separate forms: letters by alphabet position, digits and punctuation in three arrays that must line up by index, and Esc, Backspace and Enter in a switch. To check one key, a reader has to count positions across arrays, and a misplaced entry still compiles. Please reorganise it so that each key's characters and its Alt scan code can be read together, and every key is looked up the same way. This is a cleanup only: the function must return the same code as today for every input.

PcAltScan answers one question, which scan code Alt gives with the key that types a certain character, but it answers it in three ways. Letters are folded to lower case with ch | 0x20 and index the letters array. Digits and punctuation go through a loop that compares ch with plain[i] and shifted[i] and returns scans[i]. Esc, Backspace and Enter are cases of a switch, whose default returns 0. Each part is correct today, so the problem is purely how the data is laid out.

The weakest part is the trio plain, shifted and scans. The fact that the semicolon key also types a colon and has code 39 is spread over three initialisers, joined only by the index 14. The static_assert checks that the three lengths agree, but it cannot see two entries swapped within one of them. The letters array has a similar weakness: to confirm that O gives 24, I have to count to the fifteenth number. In a table whose whole purpose is to be compared with a keyboard reference, that is the wrong shape.

I want one table with one row per key, holding the two characters that name the key and its scan code. The Rows table in the same file already works this way, with a small struct and a row per key, so an AltKey struct and an AltKeys array beside it in the anonymous namespace suit the file. PcAltScan then becomes a single loop that returns the matching row's Scan, or 0 when no row matches. The length assertion goes away because there are no parallel arrays left to keep in step.

I considered merging only the punctuation arrays and leaving the letters indexed by alphabet position. That would be a smaller change, but it keeps a second lookup for keys that are no different in kind. With the letters included, the rows can follow scan code order, and the codes then run almost consecutively: Q to P are 16 to 25, the brackets are 26 and 27, and Enter is 28. The digit row, from 120 to 131, comes last. A wrong number would stand out in that sequence. The cost is a linear search over a few dozen rows where letters had a direct index, which should not matter for a lookup made per keystroke.

Two examples show that the results hold. For 'O', the present code folds it to 'o', takes index 14 of letters and returns 24; the new loop reaches the row with 'o' and 'O' and also returns 24. For 127, the present code passes the letter test and the punctuation loop without a match, and the switch returns 14; the new loop finds 127 as the second character of the Backspace row and returns 14. A space matches nothing under either version and gives 0.

The single-character keys need some care. Esc and Enter have only one character each, so their rows must repeat it. If the second element were left out, it would be initialised to zero, and PcAltScan(0) would start returning a scan code instead of 0. The comment above the table should state the repetition so that nobody tidies it away. I also make the character fields uint8_t, so comparison with the uint32_t argument involves no sign extension and the present casts become unnecessary. Values above 127 still match no row.

The signature and the results stay as they are, so the callers in the key decoder and in the Windows key records need no change; they pass literals such as 'O', '-', 8, 13 and 27 as well as variable codes. A useful test would sweep ch from 0 to 255 against a written-out list of expected codes. It should include both cases of every letter, both characters of each punctuation key, 8 and 127 together, and 0 for inputs such as 0, 9 and the space. A value beyond 255 should also give 0, to pin down that the argument is never truncated.

@@ -23,6 +23,29 @@
 };
 static_assert(sizeof Rows / sizeof Rows[0] == static_cast<unsigned>(PcKey::PadEnter) + 1);
 
+// The main block's keys in the order of their scan codes with Alt: the
+// characters each types without and with Shift, then the code. Esc and Enter
+// have one character, given twice; Backspace goes by 8 and 127.
+struct AltKey {
+    uint8_t Ch[2];
+    uint8_t Scan;
+};
+
+const AltKey AltKeys[] = {
+    {{27, 27}, 1},     {{8, 127}, 14},
+    {{'q', 'Q'}, 16},  {{'w', 'W'}, 17},  {{'e', 'E'}, 18},  {{'r', 'R'}, 19},  {{'t', 'T'}, 20},
+    {{'y', 'Y'}, 21},  {{'u', 'U'}, 22},  {{'i', 'I'}, 23},  {{'o', 'O'}, 24},  {{'p', 'P'}, 25},
+    {{'[', '{'}, 26},  {{']', '}'}, 27},  {{13, 13}, 28},
+    {{'a', 'A'}, 30},  {{'s', 'S'}, 31},  {{'d', 'D'}, 32},  {{'f', 'F'}, 33},  {{'g', 'G'}, 34},
+    {{'h', 'H'}, 35},  {{'j', 'J'}, 36},  {{'k', 'K'}, 37},  {{'l', 'L'}, 38},
+    {{';', ':'}, 39},  {{'\'', '"'}, 40}, {{'`', '~'}, 41},  {{'\\', '|'}, 43},
+    {{'z', 'Z'}, 44},  {{'x', 'X'}, 45},  {{'c', 'C'}, 46},  {{'v', 'V'}, 47},  {{'b', 'B'}, 48},
+    {{'n', 'N'}, 49},  {{'m', 'M'}, 50},  {{',', '<'}, 51},  {{'.', '>'}, 52},  {{'/', '?'}, 53},
+    {{'1', '!'}, 120}, {{'2', '@'}, 121}, {{'3', '#'}, 122}, {{'4', '$'}, 123}, {{'5', '%'}, 124},
+    {{'6', '^'}, 125}, {{'7', '&'}, 126}, {{'8', '*'}, 127}, {{'9', '('}, 128}, {{'0', ')'}, 129},
+    {{'-', '_'}, 130}, {{'=', '+'}, 131},
+};
+
 } // namespace
 
 PcShift RankShifts(bool shift, bool ctrl, bool alt)
@@ -41,25 +64,8 @@
 
 uint8_t PcAltScan(uint32_t ch)
 {
-    // The letter keys, A to Z.
-    static const uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    // The other keys of the main block, each typing the character above it
-    // or, with Shift, the one below.
-    static const char plain[] = "1234567890-=[];'`\\,./";
-    static const char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static const uint8_t scans[] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
-                                    131, 26,  27,  39,  40,  41,  43,  51,  52,  53};
-    static_assert(sizeof plain == sizeof scans + 1 && sizeof shifted == sizeof plain);
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
-        return letters[(ch | 0x20) - 'a'];
-    for (uint32_t i = 0; i < sizeof scans; ++i)
-        if (ch == static_cast<uint8_t>(plain[i]) || ch == static_cast<uint8_t>(shifted[i]))
-            return scans[i];
-    switch (ch) {
-    case 27: return 1;
-    case 8: case 127: return 14;
-    case 13: return 28;
-    default: return 0;
-    }
+    for (const AltKey& key : AltKeys)
+        if (ch == key.Ch[0] || ch == key.Ch[1])
+            return key.Scan;
+    return 0;
 }
